When a check in the tests for calls between two clients fails partway, the cleanup can bury that failure. A test with a fake speaker can destroy it while a call still holds a tone on it. The teardown dereferences clients that a failed set-up never made, and it leaves the third client's call alone. The case tables also carry on after a fatal failure inside a case. Such a test should stop at its first fatal failure and release calls and tones safely. Leaving a test while both sides ring should be covered too.

The weakness here is in the paths that run once something has already gone wrong. While the tests pass, their cleanup finds the tones stopped and both clients in place. When an ASSERT leaves a test early, neither is guaranteed, and the cleanup can then crash, stall or report a second failure that hides the first.

The most serious case is the lifetime of the fake speaker. It is a local in the two tests that listen to tones, while the ringers belong to the calls in `a->app.call` and `b->app.call`, and those calls belong to the fixture. Locals are destroyed when the test body is left, but `TearDown` resets the calls only after that. The stream that FakeSpeaker hands out keeps a reference to its speaker, and its destructor locks the speaker's mutex and marks the opening as released. A stream that closes after the speaker is gone therefore touches a destroyed object.

The first test tries to prevent this with a `Restore` struct that waits for each opening to be released. Its comment says that the speaker is still there while the streams close, even when an ASSERT leaves the test early. That does not hold if the calls are still ringing, because nothing in `Restore` drops the ringers. The wait can only run out, and its result is ignored.

Take an ASSERT that fails in that test while both sides ring, so there are two openings. At present `Restore` calls `wait_released(0)` and `wait_released(1)`, each with a default limit of 10 seconds, so the process sits for about 20 seconds. The speaker is then destroyed, `TearDown` resets the calls, and both streams close on a dead speaker. With the calls dropped first, the same two waits return as soon as the streams have closed, and the speaker is destroyed after them.

The tone test has a weaker `Restore`, which only puts the empty opener back. There the speaker can be destroyed at once with a ringing call still alive. Both tests need the same order of steps, so I want it written once. `ScopedSpeaker` derives from `FakeSpeaker`, installs the opener in its constructor, and in its destructor drops the calls, waits for every opening and then removes the opener. The base class is destroyed after that body, so the mutex and the list of openings are valid throughout.

Deriving from the fake keeps `speaker` usable as it is in the tone test, where the loop calls its methods directly. A fixture member would be the obvious alternative, but then every test in the fixture would have an opener installed, including those that run without sound today. A local object leaves that choice with the test, in the same way that `ScopedSession` covers the span in which it lives.

The destructor also checks the result of each wait with EXPECT_TRUE. If a stream stays open past the limit, the speaker is about to be destroyed under it, and a failure that names the stream's index is far more useful than silence. EXPECT is the right form here because a destructor has to go on and put the opener back. An ASSERT would not compile in a destructor.

A ringer opens its device on a thread of its own, and `Ringer::start` waits only 50 ms for the answer. In principle a thread could reach the opener after its ringer has been dropped. The fake opener does not block on a device, so this is probably a theoretical case, and the existing waits have the same limit. The loop reads `openings()` again on each pass, so an opening that arrives during the wait is still included.

`TearDown` has its own problem, since it dereferences `a` and `b` without a condition. The base `SetUp` has ASSERTs on the seed and on starting the service before either client is made, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the service cannot start, both pointers are null, so the run probably crashes in `a->app.call.reset()` just after the real cause was recorded. The notifier would not be put back either.

The same function ignores `cyrus`, although the comment says that no engine may outlive the session and the service. The loop over the endings resets that client only at the bottom of a completed case, so a fatal failure earlier in the loop leaves it alive. I put the dropping of calls into `end_calls`, which goes over all three pointers and skips the null ones. `TearDown` and `ScopedSpeaker` then use the same function, and resetting a call that is already gone does nothing.

The case tables are the last part. An ASSERT inside `play` or `end` returns from the lambda only, as the comment above the first table says, and the loop then runs its own waits and comparisons. Suppose an ASSERT fails in `c.end()` while both tones still sound. At present `frames_until` keeps asking for up to 10 s whether both streams are released, and then "both tones stop" is reported as a further failure. With a `HasFatalFailure()` check directly after the call, the test returns at once and the report ends with the ASSERT that failed.

I use `HasFatalFailure()` and not `HasFailure()` because a plain EXPECT mismatch in one case should not keep the later cases from running. `ASSERT_NO_FATAL_FAILURE` would stop the loop as well, but it adds a failure of its own on top of the original one. Moving on to the next case would be wrong, because the service may still hold the unfinished call and the next case would start from that state. The comment above the table has to change with this, since it describes the loop going on.

The new behaviour can be pinned without provoking a failure, because leaving an inner scope has the same effect on a local as an early return. A new test places a call, lets it ring at B, waits for two openings and checks that neither is released. It then leaves the scope with both calls alive. The destructor checks that both streams close, and the test checks afterwards that neither client has a call. With the present order of cleanup the calls would still be there at that point.

For runs that pass, little should change. In the first test the connected calls are dropped at the end of the body instead of a moment later in `TearDown`, and nothing in between reads them. In the tone test every case already waits for both calls to be gone, so the destructor probably finds every stream closed. No existing expectation is removed or relaxed, and the only new demand on these two tests is that each opened stream closes within the limit.

@@ -62,9 +62,16 @@
     // found at construction is put back last.
     void TearDown() override {
         // No engine may outlive the test's session and service.
-        a->app.call.reset();
-        b->app.call.reset();
+        end_calls();
         notify::use_notifier(old_notifier);
+    }
+
+    // Drops the call of each client there is, and with it the call's ringer and engine handle. A
+    // client can be missing: SetUp may have stopped before it made a and b, and cyrus exists in one
+    // case only.
+    void end_calls() {
+        for (auto* c : {a.get(), b.get(), cyrus.get()})
+            if (c) c->app.call.reset();
     }
 
     // Whole frames of every client, as the window would run them, until
@@ -118,6 +125,29 @@
         return b->app.call ? b->app.call->call_id : std::string();
     }
 
+    // A fake speaker that the ringers play on for as long as the object lives; a test declares it
+    // as a local. The calls own the ringers, and a stream still refers to its speaker while it
+    // closes. So the calls are dropped first, then each stream is waited for, and only after that
+    // is the speaker itself destroyed. Being a destructor, this also runs when an ASSERT leaves
+    // the test while a tone sounds, and later tests do not inherit the opener.
+    class ScopedSpeaker : public test::FakeSpeaker {
+    public:
+        explicit ScopedSpeaker(CallsAcrossClients& clients) : clients_(clients) {
+            call::Ringer::use_opener(opener());
+        }
+        ~ScopedSpeaker() {
+            clients_.end_calls();
+            // EXPECT and not ASSERT, so that the opener is put back whatever the waits give.
+            for (std::size_t i = 0; i < openings(); ++i) {
+                EXPECT_TRUE(wait_released(i)) << "stream " << i << " closes before its speaker goes";
+            }
+            call::Ringer::use_opener({});
+        }
+
+    private:
+        CallsAcrossClients& clients_;
+    };
+
     std::unique_ptr<test::ServiceClient> cyrus;  // a third client, for a busy callee
     std::shared_ptr<test::FakeNotifier> notes = std::make_shared<test::FakeNotifier>();
     // Swapping the notifier happens while the members are being initialised, so `notes` has to be
@@ -130,18 +160,7 @@
 };
 
 TEST_F(CallsAcrossClients, BIsToldAcceptsAndBothEnginesStartWithTheirRolesAndTheServiceServers) {
-    test::FakeSpeaker speaker;  // both ends can play their tones
-    call::Ringer::use_opener(speaker.opener());
-    // Declared after the speaker, so it is destroyed first and the speaker is still there while
-    // the streams close. Being a destructor, it also runs when an ASSERT leaves the test early,
-    // and later tests do not inherit this opener.
-    struct Restore {
-        test::FakeSpeaker& speaker;
-        ~Restore() {
-            for (std::size_t i = 0; i < speaker.openings(); ++i) speaker.wait_released(i);
-            call::Ringer::use_opener({});
-        }
-    } restore{speaker};
+    ScopedSpeaker speaker{*this};  // both ends can play their tones
     a->app.start_call("db-2", a->ctx);
     ASSERT_TRUE(a->app.call);
     EXPECT_EQ(a->app.call->phase, 0);
@@ -214,8 +233,8 @@
         std::string a_notice, b_notice;
         std::vector<std::string> frames;
     };
-    // An ASSERT inside one of these lambdas leaves that lambda alone; the loop still goes on to
-    // its own wait and checks for the case.
+    // An ASSERT inside one of these lambdas leaves that lambda alone, so the loop asks after each
+    // `play` whether one failed and then ends the test itself.
     const Case cases[] = {
         {"hang-up after connecting",
          [this] {
@@ -292,6 +311,8 @@
         a->app.toast.reset();
         b->app.toast.reset();
         c.play();
+        // The waits and comparisons below would only bury the failure that stopped `play`.
+        if (HasFatalFailure()) return;
         // An expected toast is waited for as well as the end of the calls, since the two sides
         // learn of an ending at different times. Where none is expected there is nothing to wait
         // for, and the comparison below checks that none came.
@@ -404,6 +425,22 @@
     EXPECT_EQ(engines->of(Role::Callee, id), (std::vector<std::string>{"start:Callee:" + id + ":2"}));
 }
 
+// What a failed ASSERT does to a test with a speaker: its scope is left while
+// both sides still ring. The speaker's destructor checks that each stream
+// closes; that the calls went with it is checked here.
+TEST_F(CallsAcrossClients, LeavingTheSpeakersScopeWhileItRingsDropsBothCallsAndClosesTheirStreams) {
+    {
+        ScopedSpeaker speaker{*this};
+        a->app.start_call("db-2", a->ctx);
+        ringing_at_b();
+        ASSERT_TRUE(speaker.wait_openings(2));
+        ASSERT_TRUE(a->app.call && b->app.call);
+        // Both tones still sound, so closing them is left to the end of this scope.
+        EXPECT_FALSE(speaker.released(0) || speaker.released(1));
+    }
+    EXPECT_FALSE(a->app.call || b->app.call);
+}
+
 // The tones each side hears: the ringback at the caller and the ring at the
 // callee, each on a speaker stream of its own, and every way the ringing
 // ends closes both streams.
@@ -437,11 +474,7 @@
         for (std::uint64_t p = 0; p < 960; ++p) v.push_back(call::ring_sample(p, incoming));
         return v;
     };
-    test::FakeSpeaker speaker;
-    call::Ringer::use_opener(speaker.opener());
-    struct Restore {
-        ~Restore() { call::Ringer::use_opener({}); }
-    } restore;
+    ScopedSpeaker speaker{*this};
     // Each case opens two streams, so A's openings are 0, 2, 4, 6 and 8, and B's are the odd
     // numbers between and after them.
     std::size_t first = 0;  // A's opening of this case; B's is the next
@@ -462,6 +495,8 @@
         EXPECT_FALSE(speaker.released(first) || speaker.released(first + 1));
 
         c.end();
+        // An ASSERT that failed in `end` left only the lambda; the test ends here.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(frames_until([&] { return speaker.released(first) && speaker.released(first + 1); }))
             << "both tones stop";
         EXPECT_EQ(speaker.openings(), first + 2) << "nothing else sounds";
